In the backup store, several facts are stated more than once. The shape of a backup's stamp exists as a format for writing and again as bare lengths, offsets and formats for reading. Pruning builds each file's path twice, and so does listing. The check for a backup on a given day and the listing each walk the folder in their own way. A change to one copy can silently miss the other. State each of these once. Accepted names, order, limits, reported paths, counts and failures must stay exactly as they are.

The backup's name is the only record of when it was made, so the code that writes the stamp and the code that reads it must agree. Today they agree only by coincidence of literals. `kStamp` holds `yyyy-MM-dd'T'HHmmss`, while `backupTimeOf` spells `yyyy-MM-dd` and `HHmmss` again and adds the numbers 18, 17, 10, 11 and 6. All five of those numbers follow from the format, but nothing in the code says so. Someone who changes the format has to work out each number again by hand.

I want the date format and the time format to be the two basic constants, with `kStamp` joined from them around the quoted `T`. The joined string is identical to the present one, so written names do not change. That matters because backups already on disk are found by these names. The constants stand in one translation unit and are initialised in order of definition, so `kStamp` and a length derived from the two formats can safely rest on them. The length equals that of the text only because these particular formats have as many characters as what they produce, which deserves a comment.

An obvious alternative is to read the whole stamp with `QDateTime::fromString` and `kStamp`. I reject it because the comment in `backupTimeOf` explains why the date and the time are read apart: a local time that the clocks skipped must still name a moment. The two reads therefore stay, and so does the final construction of the `QDateTime`. Only the source of their formats and positions changes.

The handling of the `Z` can also be simpler. At present `universal` is true only if the stamp has 18 characters and ends in `Z`, and the next condition then chooses between 18 and 17 again. If I note a trailing `Z` and chop it off, one length check covers both kinds of name. For `searches-2026-12-09T041500Z.txt`, the present code sees 18 characters, finds `T` at index 10 and reads `2026-12-09` and `041500` as universal time. The new code chops the stamp to 17 characters, finds the same `T` and reads the same two parts.

The risky inputs are the malformed ones, because the order of the checks changes. Take `searches-2026-12-09T04150Z.txt`, whose stamp has 17 characters including the `Z`. Today `universal` is false, the length passes, and the name is refused only because `04150Z` is no valid time. With the chop, 16 characters remain and the length check refuses it. A stamp of 18 characters without a `Z` is refused both ways, and so is one with two of them after a full time. An empty stamp is safe too, since `endsWith` answers false and the length check returns before any indexing.

The second repetition concerns the files. `Named` keeps a bare name, so `prune` has to create a `QDir` and call `filePath` once to measure a file and again to remove it. The directory listing can supply a `QFileInfo` directly, which already holds the path and answers the size. With that in `Named`, `prune` needs no `QDir` of its own. I prefer this to a local path variable in the loop, because the listing is where the file is found and the path is known there already.

Using `entryInfoList` in place of `entryList` keeps the same name filter and the same `QDir::Files | QDir::NoSymLinks` flags, so the same files are considered. The sort still compares `made` first and the file name second, now through `fileName()`. A `QFileInfo` may hold on to what it learned about a file, but `prune` takes a fresh list just before it measures, so the sizes are current. The running total still includes the files that are removed, and the comparisons with `kBackupsKept` and `kBackupsBytes` do not change.

I considered replacing the two `stable_partition` calls with a single sort by rank. It would look tidier, but it would not be strictly equivalent if the newest file were missing from the list, because the second partition deliberately leaves the first element alone whatever it is. That rule decides which backups are deleted, so I leave it as it is and change only how the newest name is compared.

`listBackups` has one trap. It reads the resolved folder but reports paths under `folder` as the caller gave it. If I passed on the path in the `QFileInfo`, a caller whose folder goes through a link would suddenly get different paths. So it must keep joining its own `QDir` with the file name, once per backup, and a comment should say why. `prune`, by contrast, is given one folder, lists that folder and removes from it, so there the listed path is the right one.

The rest of `listBackups` mixes two modes in one loop: the ternary chooses between a count and -1, and the condition below it tests `counted` again to decide whether -1 means uncounted or unusable. I would build the uncounted list first and return it if no counts are wanted. Otherwise it fills in the counts and drops the negative ones. With three files of which one is no longer readable as a backup, `counted` gives two entries before and after, and without `counted` there are three entries with -1, in the same order. `BackupChoices.cpp` asks for the uncounted list and calls `countBackup` itself, so that mode must stay free of reading.

Once the uncounted list is a plain early return, `hasBackupOf` can use it instead of combining `resolvedFolder` and `backupNames` itself. It then asks only whether some `made` falls on the day, and still turns a `Failure` into false. It builds a few paths that it does not use, which is negligible beside reading the directory. It must pass false explicitly, since the default counts: that would open every backup, and a backup of that day which cannot be read would no longer be found. The saver relies on this answer to decide on the first backup of a day, so that would be a real change.

No signature changes, so callers compile as they are. Tests should pin down the agreement of writing and reading, as the round trip through `backupNameFor` and `backupTimeOf` already does, and also the refused stamps around the length limit: 17 characters ending in `Z`, 18 without one, and a doubled `Z`. For the listing, I would check a folder reached through a link, where the reported paths must keep the link, and a folder with one unusable file, in both modes. `hasBackupOf` should still answer true when that unusable file is the only one of its day.

@@ -18,10 +18,15 @@
     // Named by universal time, with its "Z": a name that cannot lie about
     // the order when the clocks go back. Names without the "Z", written by
     // earlier versions, are local time.
-    const QString kStamp = QStringLiteral("yyyy-MM-dd'T'HHmmss");
+    const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+    const QString kTimeFormat = QStringLiteral("HHmmss");
+    const QString kStamp = kDateFormat + QStringLiteral("'T'") + kTimeFormat;
+    // A stamp's length without the "Z": each format is as long as what it
+    // writes, and the "T" stands between the two.
+    const qsizetype kStampSize = kDateFormat.size() + 1 + kTimeFormat.size();
 
     struct Named {
-        QString name;
+        QFileInfo file;
         QDateTime made;
     };
 
@@ -31,14 +36,16 @@
 {
     if (!name.startsWith(kPrefix) || !name.endsWith(kSuffix))
         return {};
-    const QStringView stamp = QStringView(name).sliced(kPrefix.size()).chopped(kSuffix.size());
-    const bool universal = stamp.size() == 18 && stamp.back() == u'Z';
-    if (stamp.size() != (universal ? 18 : 17) || stamp[10] != u'T')
+    QStringView stamp = QStringView(name).sliced(kPrefix.size()).chopped(kSuffix.size());
+    const bool universal = stamp.endsWith(u'Z');
+    if (universal)
+        stamp.chop(1);
+    if (stamp.size() != kStampSize || stamp[kDateFormat.size()] != u'T')
         return {};
     // The date and the time read apart: a local time the clocks skipped
     // still names a moment.
-    const QDate date = QDate::fromString(stamp.first(10).toString(), QStringLiteral("yyyy-MM-dd"));
-    const QTime time = QTime::fromString(stamp.sliced(11, 6).toString(), QStringLiteral("HHmmss"));
+    const QDate date = QDate::fromString(stamp.first(kDateFormat.size()).toString(), kDateFormat);
+    const QTime time = QTime::fromString(stamp.last(kTimeFormat.size()).toString(), kTimeFormat);
     if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time, universal ? Qt::UTC : Qt::LocalTime).toLocalTime();
@@ -64,13 +71,15 @@
     QList<Named> backupNames(const QString& folder)
     {
         QList<Named> names;
-        const QStringList all = QDir(folder).entryList({ kPrefix + u'*' + kSuffix }, QDir::Files | QDir::NoSymLinks);
-        for (const QString& name : all) {
-            if (const QDateTime made = backupTimeOf(name); made.isValid())
-                names << Named { name, made };
+        const QFileInfoList all
+            = QDir(folder).entryInfoList({ kPrefix + u'*' + kSuffix }, QDir::Files | QDir::NoSymLinks);
+        for (const QFileInfo& file : all) {
+            if (const QDateTime made = backupTimeOf(file.fileName()); made.isValid())
+                names << Named { file, made };
         }
-        std::sort(names.begin(), names.end(),
-            [](const Named& a, const Named& b) { return a.made != b.made ? a.made > b.made : a.name > b.name; });
+        std::sort(names.begin(), names.end(), [](const Named& a, const Named& b) {
+            return a.made != b.made ? a.made > b.made : a.file.fileName() > b.file.fileName();
+        });
         return names;
     }
 
@@ -82,15 +91,14 @@
         QList<Named> names = backupNames(folder);
         if (names.isEmpty())
             return;
-        std::stable_partition(names.begin(), names.end(), [&](const Named& n) { return n.name == newest; });
+        std::stable_partition(names.begin(), names.end(), [&](const Named& n) { return n.file.fileName() == newest; });
         std::stable_partition(names.begin() + 1, names.end(), [&](const Named& n) { return n.made <= now; });
-        const QDir dir(folder);
         qint64 bytes = 0;
         int kept = 0;
         for (const Named& named : std::as_const(names)) {
-            bytes += QFileInfo(dir.filePath(named.name)).size();
+            bytes += named.file.size();
             if (kept > 0 && (kept >= kBackupsKept || bytes > kBackupsBytes))
-                QFile::remove(dir.filePath(named.name));
+                QFile::remove(named.file.filePath());
             else
                 ++kept;
         }
@@ -103,13 +111,12 @@
 bool hasBackupOf(const QString& folder, const QDate& day)
 {
     // A folder that cannot be used has none: making one says why.
-    QList<Named> names;
     try {
-        names = backupNames(resolvedFolder(folder));
+        const QList<Backup> backups = listBackups(folder, false);
+        return std::any_of(backups.cbegin(), backups.cend(), [&](const Backup& b) { return b.made.date() == day; });
     } catch (const Failure&) {
         return false;
     }
-    return std::any_of(names.cbegin(), names.cend(), [&](const Named& n) { return n.made.date() == day; });
 }
 
 QString keepBackup(const QString& folder, const QStringList& entries, const QDateTime& when)
@@ -144,12 +151,19 @@
 QList<Backup> listBackups(const QString& folder, bool counted)
 {
     QList<Backup> backups;
+    // Each file is given under the folder as the caller names it, not under
+    // the resolved one it was found in.
     const QDir dir(folder);
-    for (const Named& named : backupNames(resolvedFolder(folder))) {
-        Backup backup { dir.filePath(named.name), named.made, counted ? countBackup(dir.filePath(named.name)) : -1 };
-        if (!counted || backup.searches >= 0)
-            backups << backup;
-    }
+    for (const Named& named : backupNames(resolvedFolder(folder)))
+        backups << Backup { dir.filePath(named.file.fileName()), named.made, -1 };
+    if (!counted)
+        return backups;
+    for (Backup& backup : backups)
+        backup.searches = countBackup(backup.file);
+    // One that cannot be counted is no longer ours.
+    const auto gone
+        = std::remove_if(backups.begin(), backups.end(), [](const Backup& b) { return b.searches < 0; });
+    backups.erase(gone, backups.end());
     return backups;
 }
 
